When a level is won with every star, the win window celebrates no differently from any other win. Each star pops with the same ring of sparks, the rings go dark, and nothing marks that the full set was earned. A full result should end in a short finale: after the pops, the stars bounce in a wave, brighten for a moment and throw a second, wider burst of sparks. A player who claims the reward early should get the finale with the coins instead of waiting through the remaining pops. Wins with fewer stars should look as they do now.

The star celebration lives in Update and is a pure function of `_starClock`. Each earned star takes its scale from PopScale, delayed by its index times `starPopInterval`, and its ring of sparks grows and fades over `kSparkSeconds`, starting at the pop's overshoot. Once the clock passes the last pop and burst, it returns to -1 and every ring is switched off. Nothing in that code asks whether the stars earned are all the stars there are, so the third star of three is simply one more repetition of the first.

That falls short of what the window means to do. The class comment on the sparks says that the more stars, the bigger the celebration, but today bigger only means one more identical pop. The panel that shows the window passes its roof flag into the star count, so a full set is probably the result for reaching the roof, and that is the win that deserves an ending of its own.

I want the finale to stay a function of the same clock. A separate phase variable or a routine would need new state in the class and would have to be kept consistent with `_starClock`. If I compute when each star's bounce starts from its index, the number of stars and the pop interval, then a slow frame lands on the right pose, just as it does for the pops. It also means that the class declaration can stay as it is.

The condition is that the earned count is above zero and equals the size of `stars`. I prefer that to comparing with the number 3, because the number of stars is authored in the scene and this code already loops over whatever is there. The check for zero matters, since an empty list with no earned stars would otherwise count as a full result.

For timing, the finale should begin only when the last star's own sparks are gone, because each star has a single ring and cannot show two bursts at once. That moment is the last pop's start, plus the overshoot time of 0.18 seconds, plus 0.5 seconds of sparks. I add a rest of 0.1 seconds and then stagger the stars by 0.08 seconds each. With three stars and the default interval of 0.25, the last burst ends at 1.18, and the bounces start at about 1.28, 1.36 and 1.44.

The bounce itself is half a sine wave over 0.4 seconds that adds up to 0.2 to the star's scale. It returns exactly 0 outside its span, so a star ends at exactly 1 and not at a value that rounding has shifted. I considered a tilt as well, but that would overwrite the stars' local rotation, and a scene may well have its outer stars tilted on purpose. Scale is already written by this code every frame, so it is the safe property to animate.

The brightening blends `starLit` towards white by the height of the bounce, up to 0.6, and keeps the alpha of `starLit`. When the height is back at 0, the blend gives `starLit` itself, so the star's colour needs no separate restoring step. I write the colour only once a star's bounce has started, which leaves the tint alone during the pops and for partial results. The star is tinted before its ring, so if a ring happens to be a child of its star, the ring's own fade still wins.

As a concrete case, take three stars at the default interval with the clock at 1.48. Under the present lines, PopScale gives 1 for the first star, and its spark progress is (1.48 - 0.18) / 0.5, which is 2.6, so the ring is off. Under the new lines, the first star is about 0.2 seconds into its bounce, which is the peak. Its scale is therefore about 1.2, its colour is well on the way to white, and its second burst is just beginning.

The end of the celebration has to move too, or the clock would reset in the middle of the wave. Today it ends after 3 * 0.25 + 0.3 + 0.5, which is 1.55 seconds. With the finale, the last bounce starts at 1.44, and its burst runs from the peak for another 0.5 seconds, so the end is about 2.14. I keep the old formula as the value for a partial result and as a lower bound for a full one.

An early claim needs a decision. StartCoinsFlight does not look at the star clock at all, so a player who claims during the first pops would probably see the window close before a finale at its normal time could finish. I therefore move the clock forward to the first bounce when the reward is claimed, but never backwards, so that a finale already playing carries on undisturbed. For example, a claim at 0.3 seconds finds the second star at a scale of about 0.35 and the third at 0. On the next frame, all three stand at full size and the wave begins.

The price of that jump is that the remaining pops are not shown, and their first bursts are skipped. I think this is right, because the player has asked to move on and the bounce follows immediately. Delaying the coins until the stars are done would be worse: it would make the claim feel slow and change when the window closes. The coins keep their present count and pacing, since both are set further down in the same function, in lines that I do not touch.

There is also the claim made while the window is still appearing, before StartCounting has run. The clock is then still negative, so the claim has nothing to move, and StartCounting would begin from 0 as if nothing had happened. I let StartCounting begin a full result at the finale when `_coinsClaimed` is already set. In every other case it still begins from 0.

Some tidying comes with this. The overshoot moment is written as `kPopSeconds * 0.6f` in both PopScale and Update, and the finale would need it a third time, so it gets one name with the same value. Posing a ring becomes a small helper, because the first and second bursts differ only in progress and growth. The long stall is covered as well: a scaled frame counts for at most a third of a second, which is shorter than a burst.

A test should pin down that a full result has its first star above scale 1 with its ring active during the wave, and that all stars end at exactly 1 in `starLit` with the rings off. It should also check that a claim during the pops brings every star to at least full size on the next frame. For a partial result, the scales and rings should follow the same times as now. The existing window tests set results of two stars, so as long as the scene has three, they exercise that partial path.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,19 +27,65 @@
 // A star's pop: from nothing past its size and back, over this many seconds.
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopOvershoot = 1.25f;
+constexpr float kPopPeak = kPopSeconds * 0.6f;  // when the overshoot is reached
 // A star's sparks burst out from its overshoot, growing and fading over this many seconds.
 constexpr float kSparkSeconds = 0.5f;
 constexpr float kSparkGrowth = 1.1f;
+// The finale, when every star is earned: once the last pop's sparks are gone and after a short
+// rest, the stars bounce in a wave, flash towards white and throw a second, wider burst.
+constexpr float kFinaleRest = 0.1f;
+constexpr float kFinaleStagger = 0.08f;  // seconds between the stars' bounces
+constexpr float kBounceSeconds = 0.4f;
+constexpr float kBouncePeak = kBounceSeconds * 0.5f;
+constexpr float kBounceGrowth = 0.2f;
+constexpr float kBounceFlash = 0.6f;  // how far towards white at the peak
+constexpr float kFinaleSparkGrowth = 1.8f;
 
 float PopScale(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= kPopSeconds) return 1.0f;
-  const float half = kPopSeconds * 0.6f;
-  return t < half ? kPopOvershoot * t / half : engine::Mathf::Lerp(kPopOvershoot, 1.0f, (t - half) / (kPopSeconds - half));
+  if (t < kPopPeak) return kPopOvershoot * t / kPopPeak;
+  return engine::Mathf::Lerp(kPopOvershoot, 1.0f, (t - kPopPeak) / (kPopSeconds - kPopPeak));
+}
+
+// The height of a finale bounce: 1 at its peak, exactly 0 before and after it.
+float BounceHeight(float t) {
+  if (t <= 0.0f || t >= kBounceSeconds) return 0.0f;
+  return engine::Mathf::Sin(engine::Mathf::PI * t / kBounceSeconds);
 }
 
 void Tint(engine::GameObject& star, engine::Color color) {
   for (engine::Image* image : star.GetComponentsInChildren<engine::Image>(true)) image->SetColor(color);
+}
+
+// A ring of sparks at `progress` of its burst: shown from 0 until 1, growing and fading.
+void PoseSparks(engine::GameObject& sparks, float progress, float growth, engine::Color color) {
+  const bool bursting = progress >= 0.0f && progress < 1.0f;
+  sparks.SetActive(bursting);
+  if (!bursting) return;
+  const float grown = 1.0f + growth * progress;
+  sparks.transform().SetLocalScale({grown, grown, 1.0f});
+  Tint(sparks, color.WithAlpha(1.0f - progress));
+}
+
+// Whether every star there is has been earned.
+bool IsFullResult(int starCount, size_t starPlaces) {
+  return starCount > 0 && static_cast<size_t>(starCount) == starPlaces;
+}
+
+// When on the star clock the star at `index` bounces in the finale. A star has one ring of sparks,
+// so the wave waits for the last pop's burst to end.
+float FinaleStart(int index, int starCount, float popInterval) {
+  const float lastBurstEnd = static_cast<float>(starCount - 1) * popInterval + kPopPeak + kSparkSeconds;
+  return lastBurstEnd + kFinaleRest + static_cast<float>(index) * kFinaleStagger;
+}
+
+// How long the star clock runs.
+float CelebrationSeconds(int starCount, float popInterval, bool finale) {
+  const float pops = static_cast<float>(starCount) * popInterval + kPopSeconds + kSparkSeconds;
+  if (!finale) return pops;
+  const float lastBounce = FinaleStart(starCount - 1, starCount, popInterval);
+  return std::max(pops, lastBounce + std::max(kBounceSeconds, kBouncePeak + kSparkSeconds));
 }
 
 }  // namespace
@@ -69,21 +116,27 @@
 void LevelWin::Update() {
   if (_starClock < 0.0f) return;
   _starClock += engine::Time::DeltaTime();
+  const bool finale = IsFullResult(_stars, stars.size());
+  const engine::Color flash = engine::Color::white().WithAlpha(starLit.a);
   for (int i = 0; i < _stars; ++i) {
-    if (!stars[static_cast<size_t>(i)]) continue;
-    const float since = _starClock - static_cast<float>(i) * starPopInterval;
-    const float s = PopScale(since);
-    stars[static_cast<size_t>(i)]->transform().SetLocalScale({s, s, 1.0f});
-    if (static_cast<size_t>(i) >= starSparks.size() || !starSparks[static_cast<size_t>(i)]) continue;
-    engine::GameObject& sparks = *starSparks[static_cast<size_t>(i)];
-    const float t = (since - kPopSeconds * 0.6f) / kSparkSeconds;
-    sparks.SetActive(t >= 0.0f && t < 1.0f);
-    if (t < 0.0f || t >= 1.0f) continue;
-    const float grown = 1.0f + kSparkGrowth * t;
-    sparks.transform().SetLocalScale({grown, grown, 1.0f});
-    Tint(sparks, starLit.WithAlpha(1.0f - t));
-  }
-  if (_starClock > static_cast<float>(_stars) * starPopInterval + kPopSeconds + kSparkSeconds) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!stars[slot]) continue;
+    const float sincePop = _starClock - static_cast<float>(i) * starPopInterval;
+    // Below zero until the star's bounce, and always without a finale.
+    const float sinceBounce = finale ? _starClock - FinaleStart(i, _stars, starPopInterval) : -1.0f;
+    const float bounce = BounceHeight(sinceBounce);
+    const float s = PopScale(sincePop) + kBounceGrowth * bounce;
+    stars[slot]->transform().SetLocalScale({s, s, 1.0f});
+    // With the bounce over this is starLit again.
+    if (sinceBounce > 0.0f) Tint(*stars[slot], engine::Color::Lerp(starLit, flash, kBounceFlash * bounce));
+    if (slot >= starSparks.size() || !starSparks[slot]) continue;
+    if (sinceBounce >= kBouncePeak) {
+      PoseSparks(*starSparks[slot], (sinceBounce - kBouncePeak) / kSparkSeconds, kFinaleSparkGrowth, starLit);
+    } else {
+      PoseSparks(*starSparks[slot], (sincePop - kPopPeak) / kSparkSeconds, kSparkGrowth, starLit);
+    }
+  }
+  if (_starClock > CelebrationSeconds(_stars, starPopInterval, finale)) {
     _starClock = -1.0f;
     for (const auto& sparks : starSparks) {
       if (sparks) sparks->SetActive(false);
@@ -107,7 +160,9 @@
 }
 
 void LevelWin::StartCounting() {
-  _starClock = 0.0f;
+  // Claimed while the window was still appearing, a full result goes straight to its finale.
+  const bool toFinale = _coinsClaimed && IsFullResult(_stars, stars.size());
+  _starClock = toFinale ? FinaleStart(0, _stars, starPopInterval) : 0.0f;
   // From the coins up to what the floor makes of them; a reward that is not known to be made of
   // coins rolls from nothing, as before.
   if (counter) counter->Execute(_coins >= 0 ? std::min(_coins, _reward) : 0, _reward, nullptr);
@@ -123,6 +178,10 @@
 void LevelWin::StartCoinsFlight() {
   if (_coinsClaimed) return;
   _coinsClaimed = true;
+  // The window closes with the last coin: a finale still to come starts now, the pops cut short.
+  if (_starClock >= 0.0f && IsFullResult(_stars, stars.size())) {
+    _starClock = std::max(_starClock, FinaleStart(0, _stars, starPopInterval));
+  }
   // The coins land in the balance chip: above the backdrop, so it is not dimmed.
   if (balanceChip && transform().Parent()) {
     balanceChip->SetParent(transform().Parent(), false);
